When a ray walks its z window of the sorted entries, it goes through the whole window even after it has found a close hit. A long ray down the track therefore looks at colliders far behind the one it has already struck. A ray pointing towards negative z is worse off, because it meets the farthest colliders first and runs exact tests that a nearer hit then overrules. Such a ray should stop once nothing further along can change its answer, in either direction along z. Every answer must stay the same, including ties and paired rays.

The window branch of CastRays starts at first and goes on while an entry's bounds.min.z is at most q.max.z. The box q encloses the whole segment up to maxDistance, and nothing in the loop condition depends on what has been hit so far. Inside consider, the slab test does use the best distances, so a collider behind a close hit is turned away there. The loop still has to load that entry, check its flags, layer and bounds, and call consider before it learns this.

The order of the walk matters as much as its length. The entries are sorted by their low z, so an ascending walk suits a ray with positive dir.z, which meets the near colliders early. For a ray with negative dir.z the same walk begins at the far end of the segment. Where colliders lie one behind another in the ray's path, each one it reaches is then closer than the best so far, passes the slab test and goes on to RayObb or RaySphere.

Take ten unit boxes centred on the z axis at z 20, 30 and so on up to 110, all regular and all on the mask, and assume the query takes the window branch. A ray from z 0 along positive z with maxDistance 1000 hits the box at 20 at distance 19.5. The present loop still steps through the other nine entries, because each of their low ends is below 1000. The slab test rejects them one by one.

Now send a ray from z 130 along negative z through the same boxes. The present loop tries the box at 20 first and records distance 109.5, then the box at 30 with 99.5, and continues until the box at 110 gives 19.5. That is ten exact tests for an answer that the last one alone decides.

The remedy is to walk away from the origin and to stop when the remaining entries lie past every hit that can still count. I keep a limit for this purpose. It starts at infinity, and after each exact hit it becomes the farthest of the masks' best distances, each capped by maxDistance, plus the usual slack. Before the first hit, q alone bounds the walk, as it does today.

The farthest best is the right choice, not the nearest, because one pass serves several masks. With a pair of masks, the first may have a hit at 20 while the second has none yet, and a collider at 60 can still be the second mask's answer. The limit then stays near maxDistance until both have hits. A mask whose layers hold no colliders can never get a hit, so I leave it out. Otherwise it would keep the walk open to the end for nothing.

For a ray with dir.z of zero or more, the loop stays ascending and breaks when the ray distance to the entry's low z exceeds the limit. I compute that distance with the same arithmetic as Reaches, that is, the difference from origin.z times inv.z. Reaches would find the near distance on that axis past its own limit and return false. The distance does not decrease as the low z grows, so all later entries would be rejected too. The break therefore skips only colliders that the slab test would turn away.

A ray with negative dir.z needs more care, since it meets the high face of a box first while the list is sorted by the low face. I find the last entry that starts at or below q.max.z with std::upper_bound and walk down to first. A regular entry's high end is at most its low z plus maxRegularExtent_, and that sum serves as the highest z that this entry or any regular one below it can reach. If even that height lies past the limit, the walk can end. The header allows maxRegularExtent_ to stay above the true widest extent for a while, which only makes the break come later.

That sum is rounded, and far along the track the rounding can be larger than the fixed part of the slack. A tie with an older collider could then be lost by a hair. I therefore add a millionth of the magnitudes involved, which is several times the rounding error of a float addition. The slack itself keeps its present formula, but it moves into a helper on RaySlabs so that the slab test and the limit cannot drift apart.

With the new code, the ray from z 0 hits the box at 20 and sets the limit to about 19.5002. The next entry starts at z 29.5, so its distance is 29.5 and the loop ends after a single exact test. The ray from z 130 begins with the box at 110, gets 19.5, and then looks at the box at 100. The low end of that box is 99.5, the padded top is about 100.5001, and the distance is about 29.4999. The walk stops there, again after one exact test instead of ten.

I also move the loop over large_ in front of the walk. Those entries cannot take part in the window, because one that starts far before it would be missed. Trying them first means that a ray striking a floor already has a limit when the walk begins. The order in which candidates reach consider does not affect the result, since equal distances go to the lower serial.

One alternative is to shrink q itself after each hit. That would turn away colliders by a box comparison whose rounding differs from the slab test, and the case of equal distances depends on exactly that margin. Another is to collect the candidates and sort them by near distance, but this needs a buffer and a sort for every ray, while the header promises that queries allocate nothing once the buffers have grown. Walking the existing order from the proper end gets most of the benefit at no such cost.

A ray with zero dir.z has inv.z set to 0, so its distance to any z is 0 and never exceeds the limit. It visits its whole window as before, which is right because z says nothing about nearness for it. With an unbounded maxDistance the limit is infinite until every mask that counts has a hit, and then it becomes finite. The branch that goes through the layer lists has no order along z, so the limit is of no use there, and that branch keeps working as it does now.

Tests should pin the answers, since only the amount of work changes. I want rays in both z directions compared with a brute-force search over many colliders, with boxes of different lengths so that a long one reaches past its shorter neighbours. Two colliders at exactly the same distance should give the older one from either side. A RaycastPair whose second mask has its only collider far behind the first hit should still return both, and a floor longer than the large extent should be mixed in. The random tests already call RaycastPair and probably cover part of this, but I still have to check how often their rays take the window branch.

@@ -49,6 +49,12 @@
             inv[i] = parallel[i] ? 0.0f : 1.0f / d[i];
         }
     }
+    // Slack so that rounding in the box's bounds never drops a hit the exact test would find.
+    static float WithSlack(float distance) { return distance + distance * 1e-5f + 1e-5f; }
+    // The ray distance at which the ray crosses the plane at this z, negative behind the origin; 0
+    // for a ray that does not move along z. Computed just as in Reaches, so a box whose near face
+    // lies past maxT by this measure is one that Reaches turns away.
+    float DistanceAtZ(float z) const { return (z - origin.z) * inv.z; }
     // Clips the interval [lo, hi] of ray distances against the box one axis at a time; an empty
     // interval is a miss. With origin z 0, direction z 1, a box from z 5 to 7 and maxT 4, lo
     // becomes 5 while hi stays 4, so the answer is false.
@@ -499,7 +505,8 @@
 }
 
 // Walks the colliders once for all masks together and keeps a separate best hit for each mask. The
-// outputs are written only at the end.
+// window of the sorted list is walked away from the origin, and the walk ends once the entries left
+// all lie past the hits found. The outputs are written only at the end.
 template <size_t N>
 unsigned PhysicsWorld::CastRays(Vector3 origin, Vector3 direction, float maxDistance,
                                 const LayerMask (&masks)[N], RaycastHit* const (&outs)[N]) {
@@ -517,6 +524,9 @@
     std::array<RayContact, N> bestContact;
     best.fill(std::numeric_limits<float>::infinity());
     bestSlot.fill(ColliderId::kNoSlot);
+    // No collider met past this ray distance changes any answer. Infinite until the first hit, as q
+    // already bounds the walk by maxDistance.
+    float limit = std::numeric_limits<float>::infinity();
     // Made for the first collider near the ray: most short rays have none.
     std::optional<RaySlabs> slabs;
     auto consider = [&](uint32_t slot) {
@@ -528,8 +538,7 @@
         // collider on both masks is tried up to 100, but one only on the first mask up to 20.
         for (size_t i = 0; i < N; ++i)
             if (masks[i].Contains(r.desc.layer)) reach = std::max(reach, std::min(best[i], maxDistance));
-        // Slack so that rounding in the box's bounds never drops a hit the exact test would find.
-        if (!slabs->Reaches(r.bounds, reach + reach * 1e-5f + 1e-5f)) return;
+        if (!slabs->Reaches(r.bounds, RaySlabs::WithSlack(reach))) return;
         RayContact c;
         bool hit = r.desc.kind == ShapeKind::Box
                        ? Intersection::RayObb(origin, dir, maxDistance, r.box, c)
@@ -544,6 +553,13 @@
                 bestContact[i] = c;
             }
         }
+        // The farthest best of all masks, since a mask without a hit may still find one further on:
+        // bests of 20 and none with maxDistance 100 leave the limit at 100. A mask whose layers are
+        // all empty never finds one, so it does not hold the walk open.
+        float farthest = 0.0f;
+        for (size_t i = 0; i < N; ++i)
+            if (masks[i].value & occupiedLayers_) farthest = std::max(farthest, std::min(best[i], maxDistance));
+        limit = RaySlabs::WithSlack(farthest);
     };
     const size_t members = Members(any);
     if (members == 0) return 0;
@@ -558,18 +574,43 @@
             }
         }
     } else {
-        // Large entries are left to the loop below, since one that starts far before the window
-        // would be missed here.
-        for (size_t i = first; i < entries_.size() && entries_[i].bounds.min.z <= q.max.z; ++i) {
-            const SweepEntry& e = entries_[i];
-            if ((e.flags & (kEnabled | kLarge)) != kEnabled || !any.Contains(e.layer)) continue;
-            if (e.bounds.Overlaps(q)) consider(e.slot);
-        }
-        // These are not compared with the segment's bounds; the slab test in consider turns away
-        // those the ray does not reach.
+        // Large entries have their own loop, since one that starts far before the window would be
+        // missed in the walk. It comes first because a hit on one of them, such as a floor, already
+        // shortens the walk. They are not compared with the segment's bounds; the slab test in
+        // consider turns away those the ray does not reach.
         for (uint32_t slot : large_) {
             const Record& r = records_[slot];
             if (r.desc.enabled && any.Contains(r.desc.layer)) consider(slot);
+        }
+        auto visit = [&](const SweepEntry& e) {
+            if ((e.flags & (kEnabled | kLarge)) != kEnabled || !any.Contains(e.layer)) return;
+            if (e.bounds.Overlaps(q)) consider(e.slot);
+        };
+        // Whether the ray gets to this z only after every hit that can still count.
+        auto beyond = [&](float z) { return slabs && slabs->DistanceAtZ(z) > limit; };
+        if (dir.z < 0.0f) {
+            // The near end of the segment is its high one, so the walk starts behind the last entry
+            // that begins within q and goes down.
+            size_t i = size_t(std::upper_bound(entries_.begin() + first, entries_.end(), q.max.z,
+                                               [](float z, const SweepEntry& e) { return z < e.bounds.min.z; }) -
+                              entries_.begin());
+            while (i > first) {
+                const SweepEntry& e = entries_[--i];
+                // The ray meets the high faces first, and the list is sorted by the low ones: no
+                // regular entry from here down reaches above this low z plus the widest extent. The
+                // small share on top outweighs the rounding of the sum.
+                const float z = e.bounds.min.z;
+                const float pad = (std::fabs(z) + maxRegularExtent_) * 1e-6f;
+                if (beyond(z + maxRegularExtent_ + pad)) break;
+                visit(e);
+            }
+        } else {
+            // Every later entry begins at this low z or above it, so the first one beyond the limit
+            // ends the walk. A ray that stays at its z is never beyond and sees its whole window.
+            for (size_t i = first; i < entries_.size() && entries_[i].bounds.min.z <= q.max.z; ++i) {
+                if (beyond(entries_[i].bounds.min.z)) break;
+                visit(entries_[i]);
+            }
         }
     }
     unsigned found = 0;
